The variant gateway tests repeat layout arithmetic by hand. Each check on a dense copy of a sparse result works out its own column-major offset, two tests copy the same angles and velocities into the equations-of-motion inputs, and the largest-magnitude scan is written twice. The offsets also assume a row count that nobody checks, so a result of the wrong height would show up as puzzling value mismatches. Please have that layout knowledge stated once, and make a wrong row count fail as exactly that. Keep every existing comparison, tolerance and failure message.

dense_of turns a sparse result into a plain std::vector<double>, and the shape is lost on the way out. Inside the function the row count is rows, taken from mxGetM, and entries are written at c * rows plus the row index. The tests that receive the vector no longer have rows, so they rebuild the stride from their own constants: n_states for the Jacobians and n_muscles for the moment arms.

That gives several spellings of one formula. The Jacobian comparison uses static_cast<size_t>(j) * n_states + 11 + i and then static_cast<size_t>(11 + j) * n_states + 11 + i. The sparse read-back test uses static_cast<size_t>(j) * n_states + j, a * n_states + a, and static_cast<size_t>(j) * n_muscles + m. Each is correct, but a reader has to decode the column, the stride and the row every time, and the cast hides what is really a pair of numbers.

The split between writer and reader has a second cost. The writer uses the height the array really has, and the reader uses the height the test believes it has. If the two ever differ, the test does fail, but for a confusing reason.

For example, with three muscles n_states is 28. The entry at row 13, column 4 is read at 4 * 28 + 13 = 125. If the result had 29 rows, dense_of would write that entry at 4 * 29 + 13 = 129, and position 125 would hold row 9 of column 4. The failure message would still say row 13 and q4, and it would send the reader after a derivative that may be perfectly right.

So I want the dense copy to carry its own row count and to be read by row and column. A small struct, dense_matrix, does this: it holds rows and values, its constructor fills values with zeros, and its call operator computes c * rows + r. With 28 rows, df_dx(13, 4) lands on the same 125 as before, and df_dx(13, 15) lands on 15 * 28 + 13 = 433, which is where the qdot comparison reads today for i = 2 and j = 4.

This step alone would weaken the tests slightly. Once the reader uses the real height, a 29-row Jacobian whose first 28 rows are right would pass the value comparisons, whereas today the mismatched stride would very probably break them. The assumption therefore has to become a check. dense_of takes the number of rows the caller expects and compares it with mxGetM through EXPECT_EQ. With 29 rows the test then fails on 29 against 28, and the value comparisons still look at the entries they name.

I considered a free function that takes the vector, the stride, the row and the column. It removes the casts, but every call still has to pass n_states or n_muscles, so the assumption is repeated just as often as now. Keeping the stride beside the values is what removes the repetition. I also leave the number of columns out of the struct, because no check reads it and the index formula does not need it.

The expected rows are n_states for df_dx and df_dxdot, and n_muscles for the moment arms. These are the strides that the present comparisons already rely on, so the new check asks for nothing the program does not already deliver. I use EXPECT_EQ because dense_of returns a value, and the fatal ASSERT macros only work in functions that return void. The range and ordering checks on the indices inside dense_of are untouched, and so is the way the row index is converted before it is used.

The second repetition is the state. Two tests declare a variant_test::chain_inputs and loop over 11 joints to set q from x[j] and qdot from x[11 + j]. A helper, chain_state, does this once and starts from a value-initialised struct, so the accelerations and all the loads are zero. That is exactly what the frames and contact test wants, because it already starts from in{} and sets nothing else. It can pass chain_state(x) straight to evaluate.

The Jacobian test needs the remaining fields as well. It starts today from an uninitialised struct and fills everything with loops. Starting from chain_state(x), it only has to copy qdd, M, exF and handF, and std::copy_n states each length plainly. The offset matters for the accelerations: in.qdd[0] must come from xdot[11], so the copy begins at xdot.begin() + 11 and takes 11 values. M also carries the two moments that are added to joint_moment[9] and joint_moment[10], so only its first three values go into in.M, as now. The <algorithm> header is already needed for std::max, so no include changes.

The third repetition is the scan for a scale. The residual rows and the Jacobian each keep a running std::max over std::fabs. largest_magnitude does it for a pointer and a length, which suits both f + 11 with 11 values and the whole of df_dx.values. I keep the argument order of std::max, because it decides what happens with a NaN: the comparison is false and the running value stays. For inputs 2.0, NaN and -3.0 both forms give 3.0, and the NaN is still caught by EXPECT_NEAR on its own entry.

The tolerance 1e-12 * dscale + 1e-10 appears twice in the Jacobian loop, and I give it a name next to dscale. The value is the same for both comparisons, including the allowance for entries that may have been dropped at or below 1e-10. The texts that identify a failing row and column stay as they are.

Some index arithmetic stays on purpose. other.dq and other.dqdot are row-major 11 by 11 arrays from the other build's interface, so 11 * i + j is a different layout, and reading them through a column-major type would invite a transposition. The frames comparison reads v[13 * k + i] from a full matrix that never goes through dense_of, and it occurs only once there. The direct reads through mxGetJc and mxGetIr also stay, since their purpose is to exercise the host's index type.

The checks themselves pin the new pieces down. A transposed operator would make df_dx disagree with the other build, and it would move the moment arms, where rows and columns differ in number. A wrong offset in chain_state would disturb both the Jacobian comparison and the exact frame comparison. The diagonal entries of dxdot could not reveal a transposition, but they do fix the stride: the activation entry a = 26 is still read at 26 * 28 + 26 = 754. I see no need for separate tests of the helpers. The only thing that can newly fail is a result of the wrong height, and that is the intended difference.

@@ -49,15 +49,45 @@
 
 long long index(long long i) { return i; }
 
-// A sparse result as a dense column-major matrix, read through the host's index type, after
-// checking that the indices it holds are in range and increase within each column.
-std::vector<double> dense_of(const mxArray* a) {
+// The state x as inputs of the equations of motion, with every acceleration and load zero.
+variant_test::chain_inputs chain_state(const std::vector<double>& x) {
+    variant_test::chain_inputs in{};
+    for (int j = 0; j < 11; ++j) {
+        in.q[j] = x[j];
+        in.qdot[j] = x[11 + j];
+    }
+    return in;
+}
+
+// The largest magnitude among n values, 0.0 when there are none.
+double largest_magnitude(const double* v, size_t n) {
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// A dense column-major matrix that knows its own row count; entries are named by their
+// 0-based row and column.
+struct dense_matrix {
+    size_t rows;
+    std::vector<double> values;
+
+    dense_matrix(size_t m, size_t n) : rows(m), values(m * n, 0.0) {}
+    double& operator()(size_t r, size_t c) { return values[c * rows + r]; }
+    double operator()(size_t r, size_t c) const { return values[c * rows + r]; }
+};
+
+// A sparse result as a dense matrix, read through the host's index type, after checking that
+// it has the expected number of rows and that the indices it holds are in range and increase
+// within each column.
+dense_matrix dense_of(const mxArray* a, size_t expected_rows) {
     EXPECT_TRUE(mxIsSparse(a));
     const size_t rows = mxGetM(a), cols = mxGetN(a);
+    EXPECT_EQ(rows, expected_rows);
     const mwIndex* jc = mxGetJc(a);
     const mwIndex* ir = mxGetIr(a);
     const double* pr = mxGetPr(a);
-    std::vector<double> d(rows * cols, 0.0);
+    dense_matrix d(rows, cols);
     EXPECT_EQ(index(jc[0]), 0);
     EXPECT_LE(index(jc[cols]), index(mxGetNzmax(a)));
     for (size_t c = 0; c < cols; ++c) {
@@ -68,7 +98,7 @@
             if (k > jc[c]) {
                 EXPECT_LT(ir[k - 1], ir[k]) << "column " << c;
             }
-            d[c * rows + static_cast<size_t>(ir[k])] = pr[k];
+            d(static_cast<size_t>(ir[k]), c) = pr[k];
         }
     }
     return d;
@@ -140,7 +170,7 @@
     call_result r = call(4, "Dynamics", args);
     ASSERT_FALSE(r.failed) << r.error;
     const double* f = mxGetPr(r.out(0));
-    const std::vector<double> df_dx = dense_of(r.out(1));
+    const dense_matrix df_dx = dense_of(r.out(1), n_states);
 
     // The other build's equations, and the joint moments they are added to.
     auto muscles = std::make_unique<qiv3::muscle_results>();
@@ -149,34 +179,27 @@
     qiv3::joint_moment_loop(model, x.data(), *muscles, 1, *joints);
     joints->joint_moment[9] += M[3];
     joints->joint_moment[10] += M[4];
-    variant_test::chain_inputs in;
-    for (int j = 0; j < 11; ++j) {
-        in.q[j] = x[j];
-        in.qdot[j] = x[11 + j];
-        in.qdd[j] = xdot[11 + j];
-    }
-    for (int i = 0; i < 3; ++i) in.M[i] = M[i];
-    for (int i = 0; i < 2; ++i) in.exF[i] = exF[i];
-    for (int i = 0; i < 3; ++i) in.handF[i] = hand_weight[i];
+    variant_test::chain_inputs in = chain_state(x);
+    std::copy_n(xdot.begin() + 11, 11, in.qdd);
+    std::copy_n(M.begin(), 3, in.M);
+    std::copy_n(exF.begin(), 2, in.exF);
+    std::copy_n(hand_weight.begin(), 3, in.handF);
     variant_test::chain_outputs other;
     variant_test::other_build().evaluate(params, in, other);
 
-    double scale = 0.0;
-    for (int i = 0; i < 11; ++i) scale = std::max(scale, std::fabs(f[11 + i]));
+    const double scale = largest_magnitude(f + 11, 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(f[11 + i], other.residual[i] + joints->joint_moment[i], 1e-12 * scale) << "row " << 11 + i;
 
     // Columns q_j and qdot_j, rows 11 + i; entries at or below 1e-10 may have been dropped.
-    double dscale = 0.0;
-    for (double v : df_dx) dscale = std::max(dscale, std::fabs(v));
+    const double dscale = largest_magnitude(df_dx.values.data(), df_dx.values.size());
+    const double tolerance = 1e-12 * dscale + 1e-10;
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j) {
             const double dq = other.dq[11 * i + j] + joints->joint_moment_dq[i][j];
             const double dqdot = other.dqdot[11 * i + j] + (i == j ? joints->joint_moment_dqdot[j] : 0.0);
-            EXPECT_NEAR(df_dx[static_cast<size_t>(j) * n_states + 11 + i], dq, 1e-12 * dscale + 1e-10)
-                << "d row " << 11 + i << " / d q" << j;
-            EXPECT_NEAR(df_dx[static_cast<size_t>(11 + j) * n_states + 11 + i], dqdot, 1e-12 * dscale + 1e-10)
-                << "d row " << 11 + i << " / d qdot" << j;
+            EXPECT_NEAR(df_dx(11 + i, j), dq, tolerance) << "d row " << 11 + i << " / d q" << j;
+            EXPECT_NEAR(df_dx(11 + i, 11 + j), dqdot, tolerance) << "d row " << 11 + i << " / d qdot" << j;
         }
 }
 
@@ -190,13 +213,8 @@
     ASSERT_FALSE(frames.failed) << frames.error;
     ASSERT_FALSE(contact.failed) << contact.error;
 
-    variant_test::chain_inputs in{};
-    for (int j = 0; j < 11; ++j) {
-        in.q[j] = x[j];
-        in.qdot[j] = x[11 + j];
-    }
     variant_test::chain_outputs other;
-    variant_test::other_build().evaluate(qiv3::model().model_parameters, in, other);
+    variant_test::other_build().evaluate(qiv3::model().model_parameters, chain_state(x), other);
     const double* v = mxGetPr(frames.out(0));
     for (int i = 0; i < 13; ++i)
         for (int k = 0; k < 12; ++k) EXPECT_EQ(v[13 * k + i], other.frames[12 * i + k]) << i << "," << k;
@@ -226,29 +244,29 @@
 
     // df_dx: 1.0 at (j, 11 + j), the first entry of column 11 + j; df_dxdot: -1.0 at (j, j),
     // the first entry of column j, and 1.0 at each activation's own row and column.
-    const std::vector<double> dx = dense_of(r.out(1)), dxdot = dense_of(r.out(2));
+    const dense_matrix dx = dense_of(r.out(1), n_states), dxdot = dense_of(r.out(2), n_states);
     for (int j = 0; j < 11; ++j) {
         const mwIndex start = mxGetJc(r.out(1))[11 + j];
         EXPECT_EQ(index(mxGetIr(r.out(1))[start]), j);
         EXPECT_EQ(mxGetPr(r.out(1))[start], 1.0);
-        EXPECT_EQ(dxdot[static_cast<size_t>(j) * n_states + j], -1.0);
+        EXPECT_EQ(dxdot(j, j), -1.0);
     }
     for (int m = 0; m < n_muscles; ++m) {
         const size_t a = 22 + n_muscles + m;
-        EXPECT_EQ(dxdot[a * n_states + a], 1.0);
-        EXPECT_NE(dx[a * n_states + a], 0.0);  // act_dres_da, the activation rate
+        EXPECT_EQ(dxdot(a, a), 1.0);
+        EXPECT_NE(dx(a, a), 0.0);  // act_dres_da, the activation rate
     }
 
     // "Momentarms": every fixture muscle spans two DOFs with a non-zero gradient at this x.
     call_result arms = call(1, "Momentarms", {ax.get()});
     ASSERT_FALSE(arms.failed) << arms.error;
-    const std::vector<double> d = dense_of(arms.out(0));
+    const dense_matrix d = dense_of(arms.out(0), n_muscles);
     EXPECT_EQ(index(mxGetJc(arms.out(0))[11]), 2 * n_muscles);
     auto muscles = std::make_unique<qiv3::muscle_results>();
     qiv3::muscle_loop(qiv3::model(), x.data(), qiv3::zero_vector, qiv3::zero_vector, 0, *muscles);
     for (int m = 0; m < n_muscles; ++m)
         for (int j = 0; j < 11; ++j)
-            EXPECT_EQ(d[static_cast<size_t>(j) * n_muscles + m], -muscles->path_gradient[m][j]) << m << "," << j;
+            EXPECT_EQ(d(m, j), -muscles->path_gradient[m][j]) << m << "," << j;
 }
 
 }  // namespace
